The demo's JACK capture begins recording before its two inputs are connected to their sources. The WAV therefore starts with silence, possibly followed by a stretch where one channel has sound and the other does not, and this lead-in uses up part of the fixed recording length. Recording should begin once both inputs are connected, so that the captured time goes to the sources.

The ports are connected after activation, because JACK connects ports only on an active client. From activation onward, though, JACK can already call OnProcess, and the callback copies whatever the input buffers hold without asking whether anything feeds them. An input with no connection delivers silence, and that silence is recorded as if it were material. The two jack_connect calls also run one after the other, so a cycle between them can record the left source beside an empty right channel.

Take 1024-frame cycles, a frames_ of 336000, and both connections in place from the fourth cycle on. Under the present lines the first three cycles each copy 1024 frames, so the sources first appear together at frame 3072 and only 332928 frames are left for them. With the new check those three cycles return 0 with the count still at 0, and the fourth copies its 1024 frames to the start of the buffer. All 336000 frames are then available once both sources are connected.

I make the callback hold the recording back while nothing has been recorded and either input lacks a connection. Resetting recorded_ to 0 at the end of Open looks simpler, but it races with the callback: a cycle that has already loaded the old count would store that count plus its own frames over the reset. Connecting before activation is ruled out by JACK. Asking the ports with jack_port_connected needs no further state in the class, and I compare its result with > 0 so that an error value does not count as connected.

The check applies only while the count is 0. If a source disappears after recording has begun, the callback keeps copying, the lost input delivers silence, and the buffer still fills, so a caller that waits for a full buffer is not left hanging by a late disconnect. If a source vanishes before the first recorded cycle, the count stays at 0 until both inputs are connected, where today silence would be recorded; any waiting loop should probably have a time limit for that case. When a connection fails in Open, the function still returns false with its error, and nothing is recorded unless both inputs get a source some other way.

The visible difference is that recordedFrames() stays at 0 a little longer and frame 0 now belongs to a cycle with both sources connected. The demo splits its Peak ranges at midiFrom, which is probably taken from the running count and so moves along with it, but that is worth checking. A test against a running or substitute JACK should drive cycles with no connection, then with one, and expect a count of 0. It should then connect both and expect the first samples at frame 0, and finally disconnect one input and expect the count to go on rising.

@@ -41,7 +41,9 @@
     error = "cannot activate the capture client";
     return false;
   }
-  // Connecting comes after activation, because JACK connects ports only on an active client.
+  // Connecting comes after activation, because JACK connects ports only on an active client. The
+  // callback can already run by then, so OnProcess records nothing until both connections are in
+  // place.
   for (std::size_t channel = 0; channel < 2; ++channel) {
     if (jack_connect(client_, sourcePorts[channel].c_str(), jack_port_name(ports_[channel])) != 0) {
       error = "cannot connect " + sourcePorts[channel];
@@ -51,11 +53,26 @@
   return true;
 }
 
+namespace {
+
+// Whether both capture inputs have a source. An input without one delivers silence, which is not
+// worth recording.
+bool SourcesConnected(const std::array<jack_port_t*, 2>& ports) noexcept {
+  return std::all_of(ports.begin(), ports.end(),
+                     [](const jack_port_t* port) { return jack_port_connected(port) > 0; });
+}
+
+}  // namespace
+
 int JackCapture::OnProcess(jack_nframes_t frames, void* self) noexcept {
   auto* capture = static_cast<JackCapture*>(self);
+  const std::size_t at = capture->recorded_.load(std::memory_order_relaxed);
+  // Frame 0 is the first frame of a cycle with both sources connected. Only the start waits for
+  // them: if a source goes away later, the recording runs on with silence from that input, so the
+  // buffer still fills.
+  if (at == 0 && !SourcesConnected(capture->ports_)) return 0;
   const auto* left = static_cast<const float*>(jack_port_get_buffer(capture->ports_[0], frames));
   const auto* right = static_cast<const float*>(jack_port_get_buffer(capture->ports_[1], frames));
-  std::size_t at = capture->recorded_.load(std::memory_order_relaxed);
   // Once the buffer is full, count is 0 and later cycles write nothing. For example, a 1024-frame
   // cycle with 300 frames of room left copies only 300.
   const std::size_t count = std::min<std::size_t>(frames, capture->frames_ - at);
